The four resource subscriptions in `OnInitialize` are hard to scan. Each spells its value type twice and wraps a one-line forwarding lambda, while the pushed-message registrations beside them simply name a member handler. Make the subscriptions read in that same compact style, so that the path and its handler stand out. Paths, handlers, subscription order and behaviour must stay as they are.

`OnInitialize` uses two styles for the same kind of work. The pushed messages are registered with a method name and a member pointer, as in `RegisterPushedMessage<TbdGameDtoV1>("tbdGameDtoV1", &LobbyTeamBuilderModule::OnTbdGameDto)`. The four resource subscriptions each call `ObserveResource` with a path and a lambda whose whole body forwards `event` to one member operation. The value type appears once as the template argument and again in the lambda's parameter. The only facts that matter to a reader are the path and the handler, and they are buried in that repetition.

The module has no user interface of its own, so the nearest improvement is to the style of this wiring code. I put the forwarding lambda into one small function template, `ObserveWith`, in the anonymous namespace after the path constants. It takes the module, a path and a pointer to a member that accepts `const TypedResourceEvent<T>&`. `T` occurs in the handler's parameter type, so the compiler deduces it and the call sites need not name it. A new member function would match `RegisterPushedMessage` more closely, but it would have to be declared in the class. `ObserveResource` and the handlers are public members, so a file-local function is enough.

For the login session, the present code passes `kLoginSessionPath`, which is "/vek-login/v1/session", and a lambda that calls `OnLoginSession(event)`. With the new code, `ObserveWith(this, kLoginSessionPath, &LobbyTeamBuilderModule::OnLoginSession)` deduces `T` as `LoginSession`, calls `ObserveResource<LoginSession>` with the same path, and its lambda calls `(module->*handler)(event)`. An event for that path therefore reaches the same operation with the same converted value. The two configuration paths work alike, with `T` deduced as `BindingProperty` from their handlers.

Lifetime and order need care. The present lambdas capture `this`, and a comment warns that the module has to outlive the subscriptions. The shared lambda copies the module pointer and the member pointer, so it never refers to the parameters of `ObserveWith` after that function returns. The lifetime requirement is unchanged, so the warning moves to the place where the pointer is captured. Order matters because `ObserveResource` reads an exact path once and delivers it as a Create during the call. I therefore keep the two configuration subscriptions first, then the pushed messages, then the login and gameflow sessions, and `OnInitialize` still returns true.

The cost is that the value type is no longer written at the subscription itself. I accept that, because the handler's signature states it and a second spelling adds no safety. Existing tests should pass unchanged. A useful test would initialise the module against a fake host, check that the four paths are subscribed in the present order, and deliver one event per path to confirm that the matching handler acts on it. The login and gameflow paths deserve particular attention there, because their value types differ from each other and from the configuration values.

@@ -36,6 +36,17 @@
 constexpr char kLoginSessionPath[] = "/vek-login/v1/session";
 constexpr char kGameflowSessionPath[] = "/vek-gameflow/v1/session";
 
+// Passes the events of the resource at path to one member operation of module; T follows from the
+// handler's signature.
+template <typename T>
+void ObserveWith(LobbyTeamBuilderModule* module, const char* path,
+                 void (LobbyTeamBuilderModule::*handler)(const TypedResourceEvent<T>& event)) {
+  // The observer holds a bare module pointer, so the module has to outlive the subscription.
+  module->ObserveResource<T>(path, [module, handler](const TypedResourceEvent<T>& event) {
+    (module->*handler)(event);
+  });
+}
+
 }  // namespace
 
 // The ceremony set starts with 8 buckets and a maximum load factor of 1.
@@ -53,13 +64,8 @@
 }
 
 bool LobbyTeamBuilderModule::OnInitialize() {
-  // The observer lambdas hold a bare this, so the module has to outlive these subscriptions.
-  ObserveResource<BindingProperty>(
-      kChampSelectDomainNamePath,
-      [this](const TypedResourceEvent<BindingProperty>& event) { OnChampSelectDomainName(event); });
-  ObserveResource<BindingProperty>(
-      kLogAllLcdsMessagesPath,
-      [this](const TypedResourceEvent<BindingProperty>& event) { OnLogAllLcdsMessages(event); });
+  ObserveWith(this, kChampSelectDomainNamePath, &LobbyTeamBuilderModule::OnChampSelectDomainName);
+  ObserveWith(this, kLogAllLcdsMessagesPath, &LobbyTeamBuilderModule::OnLogAllLcdsMessages);
 
   RegisterPushedMessage<TbdGameDtoV1>("tbdGameDtoV1", &LobbyTeamBuilderModule::OnTbdGameDto);
   RegisterPushedMessage<RemovedFromServiceV1>("removedFromServiceV1",
@@ -72,12 +78,8 @@
       "quitwardenLowPriorityQueueAbandonedV1",
       &LobbyTeamBuilderModule::OnQuitwardenLowPriorityQueueAbandoned);
 
-  ObserveResource<LoginSession>(
-      kLoginSessionPath,
-      [this](const TypedResourceEvent<LoginSession>& event) { OnLoginSession(event); });
-  ObserveResource<GameflowSession>(
-      kGameflowSessionPath,
-      [this](const TypedResourceEvent<GameflowSession>& event) { OnGameflowSession(event); });
+  ObserveWith(this, kLoginSessionPath, &LobbyTeamBuilderModule::OnLoginSession);
+  ObserveWith(this, kGameflowSessionPath, &LobbyTeamBuilderModule::OnGameflowSession);
   return true;
 }
 
